Both core benchmarks can report a time for work they did not do. touchDispatch fails only when no touch ends on any handler, so a touch that stops at the topmost handler, or a run where most touches are lost, still gives a good-looking figure. sceneFrame checks nothing: tweens that stand still or timers that do not fire simply make it faster. A run should report an error unless each touch passed all 100 handlers, was claimed and ended, or, for the scene, its tweens were held and advancing and each layer's timer ran in every timed frame.

A benchmark's time means something only if the loop did the work the benchmark states. The comment at the top of the file states that work: one frame of a 300-node tree with 200 running tweens and its timers, and one touch dispatched over 100 handlers. At present one benchmark tests a much weaker condition than that, and the other tests nothing at all.

In touchDispatch, every handler increments claimed in its onEnded, and after the loop the run is rejected only if claimed is 0. So the condition really asks whether at least one touch, in the whole run, ended on some handler. It does not say which handler that was, how many handlers were asked before it, or whether the other iterations reached anything.

Take a run of 1000 iterations in which a wrong hit test makes the topmost handler claim each touch. Then onBegan is called 1000 times instead of 100000, claimed is 1000, and the present check accepts the run. The figure is for one hit test per touch and would look like a large improvement. If only the first touch is delivered and the other 999 are dropped, claimed is 1 and the run is accepted too.

In sceneFrame the loop calls c.frame, and after the loop c.tweens().total() is copied into a counter. That total is the number of tweens the runner holds, not the number that advanced. Tweens and timers run only while their node is running, so a stage that never starts running, or a paused clock, leaves the total at 200 while each frame does almost nothing. The poll timer has an empty body, so it leaves no trace of whether it was called.

For touches I count two things: asked, incremented at the start of onBegan, and claimed, as today. After n iterations I require claimed to equal n and asked to equal 100 * n. An iteration offers its touch to each handler at most once, so the asked total can reach 100 * n only if every iteration asked all 100. In the topmost-handler example asked is 1000 against a required 100000, so the run becomes an error; in the dropped-touch example claimed is 1 against a required 1000, so that run becomes an error too. A correct run of 1000 iterations gives 100000 and 1000, and passes.

I considered sending one probe touch before the loop and leaving the timed handlers alone. That would catch a wrong hit test, but not touches lost later in the loop, such as a claim that is not released after the first touch-up. Counting inside the loop covers both cases. Its price is one integer increment per hit test, which is small beside the toNodeSpace call in the same closure. The figure may still move slightly, so times taken before and after this change should not be compared too finely.

For the scene, the poll timers are the natural witness, since each of the 19 layers has one that should fire every frame. Their closure increments polls, and I set polls to 0 after the 120 warm-up frames so that only the timed frames count. With 1000 iterations the required value is 19000; a stage that is not running would give 0. Timers and tweens depend on the same running state and the same clock, so this also rules out a stopped stage for the tweens.

The timers alone do not prove that the tween runner does anything, so I also look at one tweened node. The tween that loop(4) returns is a rotateBy of 360 degrees over 6 seconds, which changes the rotation in every frame. After 120 frames of 1/60 second the node has turned about 120 degrees, and a rotation of exactly 0 means the tweens are standing still. I read this value before the timed loop on purpose: after an arbitrary number of frames the ray may have completed whole turns, and whether the angle is wrapped is not something the check should depend on.

The number of tweens still has to be checked, because a loop that ends early lightens the load. The local variable tweens already counts how many were started, so I compare c.tweens().total() with it instead of writing 200 again. Nothing in the loop starts new tweens, so a total that matches at the end means none went missing on the way. The timers' total needs no comparison of its own, because a missing timer makes polls fall short.

Both benchmarks need the same comparison of a count with the iterations, so it goes into one small helper called everyIteration, used after the loop, when state.iterations() gives the completed count. The counters become int64_t, because 100 hit tests per touch over a long run can exceed the range of an int. That is also why the file includes cstdint itself. The layer, leaf and handler counts become local constants, so that the loops and the checks cannot disagree.

All failures go through SkipWithError after the loop, as the present one does, and the message for a touch that reaches no handler stays as it is. The checks are chained with else, so a run reports the first cause that applies and not several. The closures hold references to local counters; that is safe as long as the stage and the conductor let go of them before the function returns, which the existing reference to claimed already relies on.

A healthy run should still print its time and the same counters. To try the checks by hand, making onBegan return true unconditionally should produce the error about passing every handler, and calling c.pause() before the warm-up should produce the one about tweens that do not advance. Pausing just before the timed loop should leave the rotation check satisfied and fail on the timers instead, which shows that the two scene checks cover different periods.

@@ -1,7 +1,11 @@
 // The core's per-frame cost at the size of a busy screen: one frame of a
 // 300-node tree with 200 running tweens (and the game's timers), and one
-// touch dispatched over 100 handlers.
+// touch dispatched over 100 handlers. A run that did not do that work reports
+// an error in place of its time: the time of a smaller load would read as a
+// faster core.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/conductor/Conductor.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,13 @@
 
 using eng::Point;
 namespace tw = eng::tw;
+
+// Whether the timed loop counted `each` events in every iteration. No
+// iteration of these benchmarks can count more than that, so the total falls
+// short as soon as one of them counted fewer. Call it after the loop.
+bool everyIteration(const benchmark::State& state, int64_t counted, int64_t each) {
+    return counted == static_cast<int64_t>(state.iterations()) * each;
+}
 
 // The looping tweens the screens run: pulses, swings, jumps in place,
 // blinking dots, a spinning ray.
@@ -39,25 +50,45 @@
     eng::Conductor& c = eng::conductor();
     auto stage = eng::make<eng::Stage>();
     // 1 stage + 19 layers + 280 sprites-to-be = 300 nodes
+    const int layers = 19;
+    const int leaves = 280;
     int tweens = 0;
-    for (int l = 0; l < 19; ++l) {
+    // What shows that the scene ran: the calls of the layers' timers, and a
+    // node whose tween turns it a little in every frame.
+    int64_t polls = 0;
+    eng::SceneNode* ray = nullptr;
+    for (int l = 0; l < layers; ++l) {
         auto layer = eng::make<eng::Pane>();
-        for (int s = 0; s < 280 / 19 + (l < 280 % 19 ? 1 : 0); ++s) {
+        for (int s = 0; s < leaves / layers + (l < leaves % layers ? 1 : 0); ++s) {
             auto n = eng::make<eng::SceneNode>();
             n->setContentSize(eng::Extent(64, 64));
             n->setPosition(static_cast<float>(s * 30), static_cast<float>(l * 50));
             layer->addChild(n, s % 3);
             if (tweens < 200) {
                 n->runTween(loop(tweens));
+                if (tweens == 4) ray = n.get();  // loop(4) is the spinning ray
                 ++tweens;
             }
         }
-        layer->schedule("poll", [](float) {});
+        layer->schedule("poll", [&polls](float) { ++polls; });
         stage->addChild(layer);
     }
     c.runStage(stage);
     for (int i = 0; i < 120; ++i) c.frame(1.0 / 60);
+    // Read here, a third of the way round: later the ray may have come full
+    // circle.
+    const float turned = ray->rotation();
+    polls = 0;  // only the timed frames count
     for (auto _ : state) c.frame(1.0 / 60);
+    // total() counts the tweens held, whether or not they advance, so the
+    // work itself is checked too.
+    if (c.tweens().total() != tweens) {
+        state.SkipWithError("tweens went missing during the run");
+    } else if (turned == 0) {
+        state.SkipWithError("the tweens do not advance");
+    } else if (!everyIteration(state, polls, layers)) {
+        state.SkipWithError("a frame did not run every timer");
+    }
     state.counters["tweens"] = c.tweens().total();
     state.counters["timers"] = c.timers().total();
     stage.reset();
@@ -71,14 +102,17 @@
     eng::resetConductor();
     eng::Conductor& c = eng::conductor();
     auto stage = eng::make<eng::Stage>();
-    int claimed = 0;
-    for (int i = 0; i < 100; ++i) {
+    const int handlers = 100;
+    int64_t asked = 0;    // hit tests made
+    int64_t claimed = 0;  // touches that ended on the handler that claimed them
+    for (int i = 0; i < handlers; ++i) {
         auto n = eng::make<eng::SceneNode>();
         eng::SceneNode* raw = n.get();
         n->setContentSize(eng::Extent(40, 40));
         n->setPosition(static_cast<float>(i % 10 * 70 + 40), static_cast<float>(i / 10 * 90 + 40));
         auto h = eng::make<eng::TouchHandler>();
-        h->onBegan = [raw](const eng::Touch& t) {
+        h->onBegan = [raw, &asked](const eng::Touch& t) {
+            ++asked;
             const Point p = raw->toNodeSpace(t.location);
             const eng::Extent s = raw->contentSize();
             return p.x >= 0 && p.y >= 0 && p.x <= s.w && p.y <= s.h;
@@ -96,7 +130,15 @@
         c.touchDown(1, onBottom);
         c.touchUp(1, onBottom);
     }
-    if (claimed == 0) state.SkipWithError("the touch reached no handler");
+    // A touch claimed on its way down, or lost, is a shorter walk than the
+    // one this benchmark is for.
+    if (claimed == 0) {
+        state.SkipWithError("the touch reached no handler");
+    } else if (!everyIteration(state, claimed, 1)) {
+        state.SkipWithError("a touch was not claimed or did not end");
+    } else if (!everyIteration(state, asked, handlers)) {
+        state.SkipWithError("a touch did not pass every handler");
+    }
     state.counters["handlers"] = c.input().touchHandlerCount();
     stage.reset();
     eng::resetConductor();
